arbo-gui chooses between a text-only start and a windowed one by looking for -h, --version and the like among its arguments. It also counts such a word when it is the value of another option, as in `--out -v`, or when it follows a bare `--`. The parser does not read those words as a request for help or version, so the start continues without the application object that the window needs. These command lines should start the window normally, which means they need a display. Real requests for help or version must still be answered without one.

The choice of application object rests on `asksOnlyForText`, which walks over argv and returns true as soon as any argument equals one of seven flags, among them `-h`, `--help` and `--version`. On true, main creates a plain `QCoreApplication`; otherwise it creates a `QApplication`. The intention is sound, because a `QApplication` aborts without a display, and help should still work on a server. The flaw is that the function looks at each argument in isolation, although the meaning of an argument depends on what stands before it.

`QCommandLineParser` reads the same arguments with more context. When an option that takes a value is written without an equals sign, the parser takes the next argument as its value, even if that argument begins with a dash. After a bare `--` it treats everything as a positional argument. In both situations a word like `-v` is not the version option, so `parser.process(*app)` neither prints a text nor ends the program, and main carries on.

That is where the damage happens. The code after `process()` goes on to construct an `AppDelegate`, which builds the controller and shows its window. Widgets need a `QApplication`, but at this point only a `QCoreApplication` exists, and Qt stops the process with a fatal message when a widget is created in that state. So the two readings of the command line must agree: whenever `asksOnlyForText` says true, `process()` has to end the program.

Take `arbo-gui --out -v`. Today the loop compares `--out` with the flags and finds nothing, then compares `-v`, finds a match and returns true. The parser then stores `-v` as the output directory and does not see a version request, so the start continues towards the window with the wrong application object. With the new lines, `--out` is recognised as an option that takes the next argument, the loop steps over `-v`, reaches the end and returns false. A `QApplication` is created and the window can be built, with `-v` as a somewhat odd but legal directory name.

The second example is `arbo-gui -- --help`. Today the loop passes over `--`, matches `--help` and returns true, while the parser files `--help` under positional arguments and returns. With the new lines the loop returns false at the bare `--`, so this command line also gets a `QApplication`. Whether positional arguments should be accepted at all is a separate question, and I leave their treatment alone.

The obvious alternative is to let the parser decide: call `parse()` on the raw arguments before any application exists and ask whether help or version is set. I do not want that, because the raw list still contains the options that `QApplication` normally takes out. The parser reads a single-dash word as a row of joined short options by default, so `-stylesheet` contains an `h` and `-reverse` contains a `v`. Such a start would be mistaken for a request for text, which is the same kind of fault in a new place. Scanning whole arguments avoids this, so I keep the scan and only teach it about context.

The scan then needs to know which options take a value. A second hand-written list of names beside the flags would work today, but it would go wrong silently when someone adds an option. The `QCommandLineOption` objects already hold this knowledge: `names()` gives the spelling and `valueName()` is empty for a plain switch. I therefore collect the options in one `QList`, pass it to `parser.addOptions()` and hand the same list to `asksOnlyForText`. A small helper, `takesNextArgument`, answers the question for one argument.

This changes the order in main. The options have to exist before the application object is chosen, so the creation of `app` moves below `addOptions()`. Neither the parser nor the option objects need an application while they are being set up; only `process()` does. The call to `nameTheApplication()` stays directly after the creation of `app`. The comment on that function says that it must run before the parser, which would be misleading with the new order, so it now names `parser.process()`, the call that really uses the name and version.

The order of destruction deserves a look as well. `delegate` is still declared after `app`, so it is still destroyed first, and the existing comment about that remains true. The parser now outlives `app`, which is harmless because it is a plain value class and not a `QObject`. I also extend the comment at `delegate` to state that `app` must be a `QApplication` there, since this is the condition that fails today.

Several edge cases follow from the order of the checks. `--out=-v` is a single argument that equals neither a flag nor an option name, so nothing is skipped and the result is false, as it is now. In `--out -v -v` only the first `-v` is skipped, and the second one is still a real request. `--run --help` must still give true, and it does, because `--run` has no value name. If `--out` is the last argument, the index simply moves past `argc` and the loop ends; the parser then reports the missing value itself.

One consequence is worth accepting openly. A command line such as `--out -- -v` consumes `--` as the directory, because the parser does so too, and the `-v` that follows is then a genuine version request. For this reason the helper has to skip the value before the scan can look at it as a bare `--`. Command lines that were wrongly classed as text-only now need a display, which is the normal condition for opening the window.

A test should pin down the result of the classification for a handful of command lines: false for `--out -v`, `--open --help` and `-- --help`, and true for `--help`, `--run --help` and `--out -v -v`. A start with `-platform offscreen --out -v` would be a good check of the whole path, because it should reach the event loop without a real display. It is also worth confirming that plain `--version` still prints its text on a machine without a window system.

@@ -1,7 +1,10 @@
 // arbo-gui: the desktop window of ARBO.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,18 +21,40 @@
 
 namespace {
 
-// Has to run before the parser, whose --version answer is put together from the application name
-// and version set here.
+// Has to run before parser.process(), whose --version answer is put together from the application
+// name and version set here.
 void nameTheApplication() {
     QCoreApplication::setOrganizationName(QStringLiteral("ARBO"));
     QCoreApplication::setApplicationName(QStringLiteral("arbo-gui"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ARBO_VERSION));
 }
 
+// True for an option whose value is the argument after it, such as "--open" in "--open FILE".
+// "--open=FILE" brings its value along and is no name of an option, so it gives false.
+bool takesNextArgument(const char* argument, const QList<QCommandLineOption>& options) {
+    if (std::strncmp(argument, "--", 2) != 0) return false;
+    const QString name = QString::fromLatin1(argument + 2);
+    for (const QCommandLineOption& option : options) {
+        // Only an option with a value has a name for that value.
+        if (option.names().contains(name)) return !option.valueName().isEmpty();
+    }
+    return false;
+}
+
 // --help and --version are answered before a window system is needed: a QApplication aborts
 // when there is no display, and a user asking for help on a server should get it.
-bool asksOnlyForText(int argc, char** argv) {
+// The answer has to agree with the parser: where this returns true, parser.process() must end the
+// program, because the window cannot be built on a QCoreApplication.
+bool asksOnlyForText(int argc, char** argv, const QList<QCommandLineOption>& options) {
     for (int i = 1; i < argc; ++i) {
+        // The parser takes the next argument as the value even if it looks like a flag or is "--",
+        // so this test comes before the other two.
+        if (takesNextArgument(argv[i], options)) {
+            ++i;
+            continue;
+        }
+        // Everything after a bare "--" is a positional argument.
+        if (std::strcmp(argv[i], "--") == 0) return false;
         for (const char* flag : {"-h", "--help", "-help", "--help-all", "-?", "-v", "--version"}) {
             // Compares whole arguments only: "--version" matches, while joined short options such
             // as "-hv" do not and take the path that needs a display.
@@ -46,15 +71,8 @@
 [[gnu::constructor(101)]] static void tuneAllocatorFirst() { arbo::tuneAllocator(); }
 
 int main(int argc, char** argv) {
-    std::unique_ptr<QCoreApplication> app;
-    if (asksOnlyForText(argc, argv)) {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    } else {
-        // QApplication takes the options Qt knows, such as -platform and -style, out of the
-        // argument list, so the parser below does not meet them as unknown ones.
-        app = std::make_unique<QApplication>(argc, argv);
-    }
-    nameTheApplication();
+    // The options are set up before there is an application object: which kind of object is needed
+    // depends on the arguments, and reading those takes the knowledge of which options have a value.
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -77,7 +95,20 @@
                                               QStringLiteral("PNG"));
     const QCommandLineOption quitOption(QStringLiteral("quit"),
                                         QStringLiteral("Quit once the run (and the screenshot) is done."));
-    parser.addOptions({openOption, outOption, cyclesOption, seedOption, runOption, screenshotOption, quitOption});
+    const QList<QCommandLineOption> ownOptions{openOption, outOption,        cyclesOption, seedOption,
+                                               runOption,  screenshotOption, quitOption};
+    parser.addOptions(ownOptions);
+
+    std::unique_ptr<QCoreApplication> app;
+    if (asksOnlyForText(argc, argv, ownOptions)) {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    } else {
+        // QApplication takes the options Qt knows, such as -platform and -style, out of the
+        // argument list, so parser.process() does not meet them as unknown ones.
+        app = std::make_unique<QApplication>(argc, argv);
+    }
+    nameTheApplication();
+
     // For --help, --version or an option it does not know, process() prints its text and ends the
     // program itself. The code below therefore sees only a command line that parsed.
     parser.process(*app);
@@ -116,7 +147,8 @@
     }
 
     // Declared after app, so it is destroyed before app when main returns; Qt's window objects
-    // must not outlive the application object.
+    // must not outlive the application object. They also need app to be a QApplication, which it is
+    // here: the command lines that get a QCoreApplication have ended in parser.process().
     AppDelegate delegate(std::move(options));
     return QApplication::exec();
 }
